When a level cannot be loaded, the game moves the progress on by one and requests the next level, even if that level has no scene in the resources store. Each such request is a load that is bound to fail, so a run of missing scenes keeps the player without a level for longer than necessary. Skipping should go straight to the next level that has a scene and request only that one. The skip limit, the warning for each skipped level, the restored progress and the damaged-data ending must stay as they are.

When the session reports a level as unavailable, the present handler raises `_skipsInARow`, compares it with `SkipLimit()`, calls `progress.IncLevel()` once, writes one warning and calls `CreateLevel` for whatever `LevelId()` returns. It never asks whether that next level has a scene. If the scene is missing, the session has to fail on it and call back before the handler takes another single step.

The answer is already available before the request is made. `IsShippedLevel` checks the resources store for "scenes/Level N.scene.json", and the application entry point uses it to check a level given on the command line. That level number and the one from `LevelId()` both end up as the argument of `CreateLevel`, so they count the same thing. The session probably loads its scenes from that same path, and this is the one assumption I still have to check in its loading routine.

There is a second effect on the save. `IncLevel` probably marks the saved models as changed, and the game writes the save at the end of any frame in which something was marked. If each failed load takes at least a frame, which is likely, a progress that is only passing through missing levels gets written to disk on the way. Walking past those levels within one call removes these intermediate states, because only the position at the end of the call can be written.

So I turn the single step into a loop. `AdvanceToShippedLevel` takes the progress, the level that failed, the skip count by reference and the limit. Each pass raises the count, moves the progress on, writes the warning and then asks `IsShippedLevel` about the new level. It returns true at the first level with a scene, and false when the count goes past the limit. The handler calls `CreateLevel` only in the first case.

The count needs care, since it decides when the game gives up. Today the test is `++_skipsInARow > SkipLimit()`, evaluated once for each failure. The loop condition is `++skips <= limit`, the exact opposite, evaluated once for each level that is found unavailable, whether the session or the store says so. A level without a scene therefore uses up one skip, as it does now after its failed load. Not counting missing levels would change where the game gives up, and with no scenes at all the loop would never end.

Take a limit of three and a sequence of levels 5, 6, 7 and 8, where 5 is damaged, 6 and 7 have no scene and 8 is fine. Under the present lines the session is asked for 5, 6, 7 and 8, and the handler runs three times. Under the new lines it is asked for 5 and 8. The one handler call raises the count to 1 at level 6, to 2 at level 7 and to 3 at level 8, where it stops because the scene exists. In both versions the warnings run from "Level 5 skipped; next: level 6" to "Level 7 skipped; next: level 8".

Now take the same limit with no scenes in the store at all. At present the session fails four times: the first three failures each request another level, and the fourth raises the count to 4 and gives up. With the loop the session fails once. The count passes 1, 2 and 3 with a warning each, reaches 4, and the function returns false. The handler then restores the progress from `_beforeSkips`, so the ending is the same after one load instead of four.

A scene that exists but is damaged still has to be discovered by loading it, because a file check cannot tell whether its contents are usable. Here the handler runs again, and `_skipsInARow` carries on from its earlier value since it is a member passed by reference. Mixed rows of damaged and missing levels therefore share one count and one snapshot. If the count already stands at the limit when a damaged level fails, the loop body does not run at all, and the handler goes directly to the restore.

That last case is why `PersistentChanges::Mark()` has to stay after the restore. Loading a state does not mark anything, and a skip from an earlier call may already be on disk, so the restored progress must be marked explicitly to replace it. The present comment says that the skips were saved as they happened. That no longer holds for levels passed over within the same call, so I reword it to speak of skips from earlier calls.

An obvious alternative is to test `IsShippedLevel` inside `CreateLevel` and never bother the session with a missing level. I decide against it because `CreateLevel` also serves the win window and, through `RestartLevel`, the pause and lose windows, so a level may still be bound at that point. The session's contract is that no level is bound by the time it reports one unavailable. If `CreateLevel` went around the session, the main window could appear over a stale level. The first failure therefore keeps going through the session, and a comment on `CreateLevel` records the reason.

Another option is to collect the shipped level numbers once from a folder listing and search that list. It would save a few existence checks, but the loop makes at most as many checks as the limit allows, and only after a failure. Parsing numbers out of file names could also accept a spelling such as "Level 07", which the exact path built in `IsShippedLevel` does not match. Asking about the exact path is the simpler and stricter test.

The ending moves into its own function, `ShowDamagedData`, with the same report text, the same quit in a headless run and the same main window otherwise. With the walk and the ending both named, the handler reads as three steps: advance and request, otherwise restore, then show the ending. Both functions are free functions in the unnamed namespace, because they need only public calls and the values passed to them, so the class declaration stays untouched. The comments at the top, on `SkipLimit` and on `IsShippedLevel` also have to describe the new behaviour.

A test should set up a damaged level followed by two missing ones and a good one, and check that the good level is bound, that the progress stands on it and that three warnings appear in order. A second test with no scenes should check that the progress equals the one from before the first skip, that the damaged-data reason is unchanged and that a headless run asks to quit. A third should place a damaged level after a missing one, to confirm that the count carries over between handler calls and that the limit still holds.

@@ -2,8 +2,8 @@
  * Owns the session object, passes its outcomes on as events and keeps the saved progress in step
  * with them. Init must run before a level is created or launched, because it makes the session
  * those calls use. A level that cannot be loaded sends control back here; the progress then moves
- * on and the next level is requested, until too many skips in a row restore the progress from
- * before the first one.
+ * on to the next level that has a scene and only that level is requested, until too many skips in
+ * a row restore the progress from before the first one.
  */
 #include "game/level/GameLoop.h"
 
@@ -47,6 +47,8 @@
     return go->AddComponent<game::Session>();
 }
 
+// The session is asked even for a level without a scene: by the time it reports the level as
+// unavailable no level is bound, and the skipping relies on that.
 void GameLoop::CreateLevel(uint32_t levelIndex) { _session->LoadLevel(static_cast<int>(levelIndex)); }
 
 void GameLoop::RestartLevel() { CreateLevel(Save::Progress().LevelId()); }
@@ -74,6 +76,36 @@
 namespace {
 constexpr std::string_view LEVEL_PREFIX = "Level ";
 constexpr std::string_view SCENE_SUFFIX = ".scene.json";
+
+// Moves the progress on from a level that cannot be loaded to the next one that has a scene. Levels
+// without a scene are passed over here, since a request for them could only fail; each of them uses
+// up one skip, just like a level whose scene turns out to be damaged. False when the skips run out
+// first; the progress then stands on a level that cannot be played and has to be restored.
+bool AdvanceToShippedLevel(PlayerProgress& progress, int levelIndex, int& skips, int limit) {
+    int unavailable = levelIndex;
+    // The count goes up before the comparison: with a limit of three, the first three unavailable
+    // levels of a row each move the progress on and the fourth ends the row.
+    while (++skips <= limit) {
+        progress.IncLevel();
+        const int next = static_cast<int>(progress.LevelId());
+        Log::Warn("Level " + std::to_string(unavailable) + " skipped; next: level " + std::to_string(next));
+        if (GameLoop::IsShippedLevel(next)) return true;
+        unavailable = next;
+    }
+    return false;
+}
+
+// The end of a row of skips in which no level could be loaded: a headless run quits, otherwise the
+// main window is shown without a level.
+void ShowDamagedData() {
+    DamagedData::Report("no level scene could be loaded");
+    if (engine::Application::IsHeadless()) {
+        engine::Application::Quit();
+        return;
+    }
+    G* g = G::Instance();
+    if (WindowsController* w = g ? g->Windows() : nullptr) w->ShowWindow<MainWindow>();
+}
 } // namespace
 
 std::optional<std::pair<int, int>> GameLoop::ShippedLevelRange() {
@@ -95,11 +127,14 @@
     return range;
 }
 
+// Tells only that the scene file is there. A damaged scene counts as shipped and is found out when
+// the session loads it.
 bool GameLoop::IsShippedLevel(int level) {
     return engine::Resources::Exists("scenes/" + std::string(LEVEL_PREFIX) + std::to_string(level) + std::string(SCENE_SUFFIX));
 }
 
-// The floor of 1 lets one skip through even when no levels are configured.
+// The floor of 1 lets one skip through even when no levels are configured. Levels passed over
+// because they have no scene count toward the limit too.
 int GameLoop::SkipLimit() { return std::max<int>(1, static_cast<int>(GameSettings::Levels().GetAll().size())); }
 
 void GameLoop::OnLevelUnavailable(int levelIndex) {
@@ -110,26 +145,19 @@
         _beforeSkips = std::make_unique<DataGame>();
         progress.Save(*_beforeSkips);
     }
-    // The count goes up before the comparison: with three configured levels, failures one to three
-    // each request another level and the fourth gives up.
-    if (++_skipsInARow > SkipLimit()) {
-        progress.Load(*_beforeSkips);
-        // The skips were saved as they happened; the restored progress replaces them.
-        PersistentChanges::Mark();
-        _skipsInARow = 0;
-        _beforeSkips.reset();
-        DamagedData::Report("no level scene could be loaded");
-        if (engine::Application::IsHeadless()) {
-            engine::Application::Quit();
-            return;
-        }
-        G* g = G::Instance();
-        if (WindowsController* w = g ? g->Windows() : nullptr) w->ShowWindow<MainWindow>();
+    // The level found here has a scene, but the scene may still be damaged. Control then comes back
+    // with the count as it stands, so the row goes on under the same limit and snapshot.
+    if (AdvanceToShippedLevel(progress, levelIndex, _skipsInARow, SkipLimit())) {
+        CreateLevel(progress.LevelId());
         return;
     }
-    progress.IncLevel();
-    Log::Warn("Level " + std::to_string(levelIndex) + " skipped; next: level " + std::to_string(progress.LevelId()));
-    CreateLevel(progress.LevelId());
+    progress.Load(*_beforeSkips);
+    // Skips from earlier calls of this row may already be in the save file. Loading does not mark
+    // a change, so the mark is needed for the restored progress to replace them.
+    PersistentChanges::Mark();
+    _skipsInARow = 0;
+    _beforeSkips.reset();
+    ShowDamagedData();
 }
 
 } // namespace game
